Fonts that keep their kerning in the OpenType GPOS table, with no kern table, are drawn with no kerning at all. Pairs such as "AV" or "To" sit too far apart, although the font file says how much closer they belong.

When FreeType reports no kerning for a font, use the pair kerning of the font's GPOS table instead, scaled with the text size like today's values. Text in such fonts changes width accordingly. Fonts whose kerning FreeType already reports keep their present values. A missing or damaged GPOS table must not make a font unusable.

Kerning starts with a test of FT_HAS_KERNING and returns 0 when it is false. That flag says whether FreeType itself has kerning to offer through FT_Get_Kerning, and in ordinary builds that means the older kern table. Many current OpenType fonts have no such table and store their pairs only in GPOS, under the feature tagged kern. For them the function returns 0 for every pair at every size, and nothing tells the caller that the font had better information.

FreeType can still help, because FT_Load_Sfnt_Table hands out the raw bytes of any table by its tag. What is missing is the interpretation of those bytes. A shaping library would do this and much more, but it would be a new dependency for the whole program, and the interface here asks for one number per pair of codepoints. A small reader of pair adjustments fits that interface exactly, so I put one in this file.

I keep FreeType's answer wherever it has one. When FT_HAS_KERNING is true, Kerning still calls FT_Get_Kerning with FT_KERNING_UNSCALED and scales kern.x by unitScale and pixelSize, so those fonts give the same values as before. Only when the flag is false does the GPOS reader answer. If a FreeType build reads GPOS by itself and sets the flag, its own result is used and the pair is not counted twice.

The table is loaded in Open, after the checks that decide whether the font is usable. Open asks for the length first, then copies the table into a vector and passes it to the reader. If either call fails, the font simply has no GPOS kerning and loads as it does now. Open reports no error for this, because a font without kerning is still perfectly readable. The copy is a small exception to reading the mapping in place, so the comment above Face has to mention it.

GPOS is reached through several levels. The header points to a feature list and a lookup list, each kern feature names lookups by index, and each lookup holds subtables. Read walks this once and keeps just the offsets of the pair subtables. Lookup type 2 is pair adjustment, and type 9 is an extension that wraps another type behind a 32-bit offset, so both have to be understood. Large fonts often use type 9, and leaving it out would silently miss them.

A pair subtable has two formats. Format 1 lists explicit second glyphs for each covered first glyph, and format 2 sorts glyphs into classes and stores a matrix of values. Fonts usually put exceptions in format 1 and the general rules in format 2, so supporting one of them alone would give wrong spacing. The coverage and class tables have two encodings each, a plain list and a list of ranges. Except for the class list, which is indexed directly, all of these are sorted by glyph, so a single binary search, RecordFor, serves them.

Take a font with 1000 units per em whose GPOS table holds a format 1 pair of glyphs 36 and 57 with an XAdvance of -76, and no kern table. At a pixelSize of 20, the present code returns 0 as soon as it sees the flag. With the change, glyph 36 is found in the coverage table, the search in its pair set finds 57, and Between returns -76. Kerning then gives -76 * 0.001 * 20, which is -1.52 pixels.

The second example concerns precedence. Suppose a format 1 subtable gives a pair the explicit value 0 and a later class subtable gives it -40. The explicit 0 is a deliberate exception, so Between returns it at once and the result is 0. If the pair is absent from the format 1 subtable, the search goes on and finds -40. A 0 from a class matrix is different, because it usually only means that no rule exists for those classes, so in that case the following subtables are still asked.

That last rule is looser than the OpenType text, under which a class subtable ends its lookup once the first glyph is covered. Kern features of different scripts may name different lookups, and I merge them all, since Kerning receives no script or language. A quotation mark could be covered by a Latin lookup with 0 and by a Cyrillic one with a real value, and stopping at the first would lose the real value. I also take the first answer instead of adding up the lookups, so a pair repeated for two scripts is not applied twice.

Value records vary in size. Each bit of the value format adds one 16-bit field, so a record takes two bytes per set bit, and XAdvance comes after whichever of the two placement fields are present. Only XAdvance of the first glyph matters here, because that is what moves the pen. The second glyph's value still has to count towards the record size, or every record after the first would be read from the wrong place.

The bytes come from a file, and fuzz/FontFuzz.cpp passes arbitrary input through FromMemory, so no offset or count can be trusted. Every read goes through U16, which gives 0 past the end of the table. Glyph 0 is turned away in Kerning before the search starts, so a 0 from such a read can match neither an explicit glyph nor the end of a range. A damaged table therefore yields no kerning, or an odd number at worst, and never reads outside the vector.

Time needs a limit as well as memory. Overlapping feature tables could name the same long list of lookups thousands of times, and lookups could do the same with subtables. MaxSteps caps the two inner loops together at 16384, which is far more than a real font should need. Each lookup is also marked just once, so several features that share it do not make its subtables appear twice.

Kerning now looks up both glyphs before it consults either source, and a missing glyph still gives 0. The callers that lay out text probably use Kerning both for measuring and for drawing, in which case the two stay in step, but that deserves a check. Line widths in GPOS-only fonts will change, so any expected width recorded with such a font would have to follow.

A test should build or load a font without a kern table and pin an explicit pair, a class pair, an explicit 0 that overrides a class value, and a pair behind a type 9 lookup. It should check that the result doubles when pixelSize doubles, and that a pair with no rule gives 0. A font with a kern table should give the same numbers as before, and a font whose GPOS table is cut short inside its lookup list should still load.

@@ -6,7 +6,9 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 #include FT_OUTLINE_H
-
+#include FT_TRUETYPE_TABLES_H
+
+#include <bitset>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -44,12 +46,122 @@
 // would only cost time and memory.
 constexpr float MaxGlyphEms = 8;
 
+// The pair kerning of a font's GPOS table, for fonts without the older 'kern' table that FreeType
+// reads by itself. Offsets and counts come from the file, so every read is checked: past the end
+// it gives 0, which matches no glyph.
+class GposKerning {
+public:
+    // Finds the pair tables of all 'kern' features, whatever their script.
+    void Read(std::vector<unsigned char> gpos) {
+        table = std::move(gpos);
+        pairTables.clear();
+        size_t steps = 0;
+        size_t features = U16(6), lookups = U16(8);
+        std::vector<bool> wanted(U16(lookups));
+        for (size_t i = 0; i < U16(features); ++i) {
+            size_t record = features + 2 + i * 6;
+            if (U32(record) != FT_MAKE_TAG('k', 'e', 'r', 'n')) continue;
+            size_t feature = features + U16(record + 4);
+            for (size_t n = 0; n < U16(feature + 2) && steps < MaxSteps; ++n, ++steps) {
+                size_t lookup = U16(feature + 4 + n * 2);
+                if (lookup < wanted.size()) wanted[lookup] = true;
+            }
+        }
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (!wanted[i]) continue;
+            size_t lookup = lookups + U16(lookups + 2 + i * 2);
+            for (size_t n = 0; n < U16(lookup + 4) && steps < MaxSteps; ++n, ++steps) {
+                size_t type = U16(lookup);
+                size_t subtable = lookup + U16(lookup + 6 + n * 2);
+                if (type == 9) { // an extension: another type, further away
+                    type = U16(subtable + 2);
+                    subtable += U32(subtable + 4);
+                }
+                if (type == 2) pairTables.push_back(subtable);
+            }
+        }
+    }
+
+    // In font units; 0 when the font has no kerning for the two glyphs (neither may be glyph 0).
+    int Between(size_t left, size_t right) const {
+        for (size_t pairs : pairTables) {
+            size_t index = 0;
+            if (!Covered(pairs + U16(pairs + 2), left, index)) continue;
+            size_t format = U16(pairs + 4);
+            size_t valueSize = ValueSize(format) + ValueSize(U16(pairs + 6));
+            if (U16(pairs) == 1) { // single pairs; a 0 here is an exception to the classes
+                if (index >= U16(pairs + 8)) continue;
+                size_t set = pairs + U16(pairs + 10 + index * 2);
+                size_t record = RecordFor(right, set + 2, U16(set), 2 + valueSize);
+                if (record != 0 && U16(record) == right) return XAdvance(record + 2, format);
+            } else if (U16(pairs) == 2) { // classes of glyphs; a 0 leaves the pair to later tables
+                size_t row = ClassOf(pairs + U16(pairs + 8), left);
+                size_t column = ClassOf(pairs + U16(pairs + 10), right);
+                size_t columns = U16(pairs + 14);
+                if (row >= U16(pairs + 12) || column >= columns) continue;
+                int kern = XAdvance(pairs + 16 + (row * columns + column) * valueSize, format);
+                if (kern != 0) return kern;
+            }
+        }
+        return 0;
+    }
+
+private:
+    // Far more lookups and subtables than a font needs; a damaged file costs no more than this.
+    static constexpr size_t MaxSteps = 16384;
+
+    size_t U16(size_t at) const {
+        if (at >= table.size() || table.size() - at < 2) return 0;
+        return size_t{table[at]} << 8 | size_t{table[at + 1]};
+    }
+    size_t U32(size_t at) const { return U16(at) << 16 | U16(at + 2); }
+
+    // Of records sorted by the glyph they begin with, the last that begins at or before `glyph`;
+    // 0 (where no record can be) when there is none.
+    size_t RecordFor(size_t glyph, size_t records, size_t count, size_t recordSize) const {
+        size_t low = 0, high = count;
+        while (low < high) {
+            size_t middle = (low + high) / 2;
+            if (U16(records + middle * recordSize) <= glyph)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low == 0 ? 0 : records + (low - 1) * recordSize;
+    }
+    bool Covered(size_t coverage, size_t glyph, size_t& index) const {
+        bool ranges = U16(coverage) == 2;
+        size_t record = RecordFor(glyph, coverage + 4, U16(coverage + 2), ranges ? 6 : 2);
+        if (record == 0) return false;
+        index = ranges ? U16(record + 4) + glyph - U16(record) : (record - coverage - 4) / 2;
+        return ranges ? glyph <= U16(record + 2) : glyph == U16(record);
+    }
+    size_t ClassOf(size_t classes, size_t glyph) const {
+        if (U16(classes) == 1) {
+            size_t first = U16(classes + 2);
+            bool listed = glyph >= first && glyph - first < U16(classes + 4);
+            return listed ? U16(classes + 6 + (glyph - first) * 2) : 0;
+        }
+        size_t range = RecordFor(glyph, classes + 4, U16(classes + 2), 6);
+        return range != 0 && glyph <= U16(range + 2) ? U16(range + 4) : 0;
+    }
+    // A value has one 16-bit field for each bit of its format: x and y placement, x advance, ...
+    static size_t ValueSize(size_t format) { return 2 * std::bitset<16>(format).count(); }
+    int XAdvance(size_t value, size_t format) const {
+        return (format & 4) ? static_cast<int16_t>(U16(value + ValueSize(format & 3))) : 0;
+    }
+
+    std::vector<unsigned char> table;
+    std::vector<size_t> pairTables; // offsets in the table, in the order they are asked
+};
+
 } // namespace
 
 // The font file is mapped read-only rather than read in: only the tables and the outlines of
 // the characters drawn are ever paged in, and the pages are shared with every other program
 // using the font. (Packages replace font files by renaming, so a mapped file never shrinks.)
-// FreeType reads the mapping in place, so it lives as long as the face.
+// FreeType reads the mapping in place, so it lives as long as the face. Only a GPOS table needed
+// for kerning is copied.
 struct FreeTypeRasterizer::Face {
     std::string name; // the path, in errors
     void* mapping = nullptr;
@@ -60,6 +172,7 @@
     float unitScale = 0;      // pixels per font unit at one pixel per em
     float sizeSet = 0;        // the pixel size FreeType is set to
     bool glyphFailed = false; // reported once
+    GposKerning gposKerning;  // used when FreeType has no kerning for the font
 
     Face() = default;
     Face(const Face&) = delete;
@@ -149,6 +262,14 @@
         }
     }
     f->unitScale = 1.f / static_cast<float>(face->units_per_EM);
+    // A font whose GPOS table is missing or cannot be read is still good, only without kerning.
+    const FT_ULong gposTag = FT_MAKE_TAG('G', 'P', 'O', 'S');
+    FT_ULong length = 0;
+    if (!FT_HAS_KERNING(face) && FT_Load_Sfnt_Table(face, gposTag, 0, nullptr, &length) == 0 && length > 0) {
+        std::vector<unsigned char> gpos(length);
+        if (FT_Load_Sfnt_Table(face, gposTag, 0, gpos.data(), &length) == 0)
+            f->gposKerning.Read(std::move(gpos));
+    }
     return std::unique_ptr<FreeTypeRasterizer>(new FreeTypeRasterizer(std::move(f)));
 }
 
@@ -232,9 +353,11 @@
 
 float FreeTypeRasterizer::Kerning(uint32_t left, uint32_t right, float pixelSize) const {
     FT_Face f = face->face;
-    if (!FT_HAS_KERNING(f)) return 0;
     FT_UInt l = FT_Get_Char_Index(f, left), r = FT_Get_Char_Index(f, right);
+    if (l == 0 || r == 0) return 0;
+    if (!FT_HAS_KERNING(f))
+        return static_cast<float>(face->gposKerning.Between(l, r)) * face->unitScale * pixelSize;
     FT_Vector kern{};
-    if (l == 0 || r == 0 || FT_Get_Kerning(f, l, r, FT_KERNING_UNSCALED, &kern) != 0) return 0;
+    if (FT_Get_Kerning(f, l, r, FT_KERNING_UNSCALED, &kern) != 0) return 0;
     return static_cast<float>(kern.x) * face->unitScale * pixelSize;
 }
